The idle-connection flood test claims the established peer keeps carrying messages, but it passes even if no message is sent, and its messages can all go out early in the flood. Spread the sends over the two-second hold, and require at least one message and intact, in-order arrival, so a stalled link fails the test.

The sampling callback sends whenever `sent < 20` and `Send` returns true, so a healthy link uses up its twenty messages on the first twenty samples. `Hold` probably calls the callback about every 10 ms, which puts those sends in roughly the first 200 ms of a 2000 ms hold. For the rest of the hold the test puts no traffic on the established link, although the comment says the link keeps carrying messages meanwhile. The second weakness is in the check after the flood. If every `Send` returns false, `sent` stays 0 and the test calls `WaitMessages(0)`, which probably succeeds at once because zero messages are already there.

I pace the sends by time: a message goes out only once `nextSend` is reached, and each successful send moves `nextSend` to 100 ms after that sample. Twenty messages at that spacing roughly fill the hold. Raising the limit of 20 instead would tie the coverage to how often the callback runs, and would only add load. `nextSend` moves only on success, so a refused send is tried again at the next sample, as it is now. I keep `Send` rather than `TrySend`, because waiting for room in the queue is acceptable here and a brief backlog should not count as a failure.

After the flood I require `sent` to be above zero before waiting. I do not demand a count near twenty, because a loaded machine can stretch the samples and would make such a bound flaky. Then I compare what `a.first` received with what was sent: the same number of messages, each on channel 0x40, from `b`, with the byte `'m'` followed by its index. The third node joins later, and the idle connections never send a byte, so `b` should be the only sender at that point. One channel should also keep its order.

With a link that refuses every send, `sent` is 0: the present wait asks for nothing, while the new assertion fails. With a healthy link and samples every 10 ms, the present code sends message 19 at about 190 ms, whereas the paced code sends it near 1900 ms, when the flood has been running for most of the hold. If message 3 arrived with the wrong index byte, the present count would still be satisfied, but the new comparison reports it.

@@ -42,18 +42,33 @@
   const int before = ThreadsOf();
   int most = before;
   size_t sent = 0;
+  auto nextSend = std::chrono::steady_clock::now();
   {
     IdleFlood flood(a.port, 500);
     flood.Hold(2000ms, [&] {
       most = std::max(most, ThreadsOf());
-      // The established link keeps carrying messages meanwhile.
-      if (sent < 20 && aAtB->Send(0x40, std::vector<uint8_t>{'m', static_cast<uint8_t>(sent)})) ++sent;
+      // The established link keeps carrying messages meanwhile: one every
+      // 100 ms, so that they span the flood and not just its start.
+      const auto now = std::chrono::steady_clock::now();
+      if (sent < 20 && now >= nextSend &&
+          aAtB->Send(0x40, std::vector<uint8_t>{'m', static_cast<uint8_t>(sent)})) {
+        ++sent;
+        nextSend = now + 100ms;
+      }
     });
     EXPECT_GT(flood.Reopened(), 500) << "the node closed what it could not take";
   }
   EXPECT_TRUE(a.log->WaitFor("Too many inbound connections still upgrading; closing new ones"));
   EXPECT_LE(most - before, 100) << "threads before " << before << ", at most " << most;
+  ASSERT_GT(sent, 0u) << "the established link took no message during the flood";
   ASSERT_TRUE(a.first->WaitMessages(sent));
+  const auto received = a.first->Received();
+  ASSERT_EQ(received.size(), sent);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].ch, 0x40);
+    EXPECT_EQ(received[i].from, b.Id());
+    EXPECT_EQ(received[i].bytes, (std::string{'m', static_cast<char>(i)})) << "message " << i;
+  }
   EXPECT_EQ(a.sw->Peers().Get(b.Id()), bAtA);
   EXPECT_EQ(b.sw->Peers().Get(a.Id()), aAtB);
   for (const auto& e : a.first->Events()) EXPECT_NE(e, "remove " + b.Id());
